Finding equal positions slows down per position once a list holds more than 16,777,216 of them. Up to that length the list is split into parts of 4096 entries on average, which a 256 KiB cache can hold together with their table. Beyond it the number of parts stays at 4096, so the parts themselves grow with the list and the work on each one leaves the cache.

Lists of more than 16,777,216 positions should also be worked through in parts of about 4096 entries. The result must stay exactly the same for every list, and shorter lists should be split as they are today.

The loop in `split()` doubles `numParts` while `numParts * kPartSize` is below `count` and `numParts` is below `1 << kMostPartBits`. With `kPartSize` at 4096 and `kMostPartBits` at 12, both conditions stop at 4096 parts, which cover 16,777,216 positions at 4096 entries each. For a longer list only the second condition ends the loop. From there on the average part is `count / 4096` entries, however large that gets.

This defeats the purpose stated beside `kPartSize`, namely that the entries of a part and their table stay in a cache of 256 KiB. An entry is three floats and a 32-bit index, so 16 bytes. Take 67,108,864 different positions: `numParts` ends at 4096 and an average part has 16,384 entries. Those are 256 KiB on their own, before the table gets a single slot. The lookups in `m_table` then probably miss that cache most of the time, and the misses get worse as the list grows.

The obvious remedy would be to raise `kMostPartBits`, but the comment there gives a good reason for the limit. While the entries are distributed, all parts are written to in turns, so the array of their ends and the places being written should stay in a cache too. With 16,384 or more parts the distribution itself would start to miss. I would only move the cost from `join()` to `split()`.

So I keep the first distribution as it is and split each of its parts once more when 4096 parts are not enough. The second distribution reads one contiguous part and writes to few places. Once the first loop has ended, a second loop doubles `m_numSmallerParts` while `numParts * m_numSmallerParts * kPartSize` is still below `count`. Since a list has fewer than 2^32 positions, this never goes beyond 256, so two levels are enough and I need no recursion.

For the 67,108,864 positions, `numParts` is again 4096 and `m_numSmallerParts` becomes 4, because 4096 * 4 * 4096 is exactly the count. Each part of 16,384 entries on average is divided into four of about 4096, and `join()` gets those. For 10,000 positions, `numParts` is 4 before and after, and `m_numSmallerParts` stays 1. `joinPart()` then hands the part straight to `join()`, so the second split costs a short list one comparison for each part.

The choice of hash bits needs care. The first distribution takes its part number from the hash shifted right by `32 - kMostPartBits`, which is 20. When all 4096 parts are in use, it consumes the upper 12 bits. All entries of a part agree in those, so the second distribution has to use other bits. The hash table chooses its slots by the lower bits of the same hash. If I took the second part number from there, the entries of a smaller part would crowd into a fraction of the slots.

Therefore `m_smallerShift` starts at 20 and goes down by one with each doubling, so that the second part number sits directly below the first 12 bits. With four smaller parts the shift is 18, and bits 18 and 19 are used. The lower 18 bits remain for the table, more than one for about 4096 entries needs. Only for lists of billions of positions do the two ranges begin to meet. That is no new weakness: a single large table for an undivided part would need those same bits for its slots.

The result does not depend on how the list is split, as long as two things hold. Equal places must end up in the same smaller part, which they do because both part numbers come only from the hash of the place. The entries of a part must also keep the order of the list, because the first entry that `join()` meets for a place becomes the answer. The distribution goes through its input from front to back and appends to each part, so it preserves the order. Doing that twice preserves it as well.

Both distributions are the same algorithm: count the entries of each part, turn the sizes into beginnings, then fill in and let each beginning move to the end. I do not want a second copy of it, so it moves into a function template, `distribute()`. It takes a callable that gives the entry at an index. The first call builds entries from `m_positions` and the second reads them from the part. The sizes are counted in the array of ends itself, so the separate `sizes` vector is no longer needed. The branch for `numParts == 1` stays, since it avoids hashing for a split that has nothing to divide.

The second distribution needs room for one part, which `m_smaller` provides and reuses from part to part. For evenly spread positions that is about 1/4096 of the memory of `m_entries`. If one place is repeated throughout a very long list, its part can hold nearly everything, and the buffer grows to that size. Splitting does not make such a part smaller either, because equal places must stay together. That case costs an additional copy, but its table has few rows, so I accept it instead of adding a special rule for it.

An empty smaller part is harmless: its end equals its beginning, and `join()` gets an empty range, just as it already can from the first split. An empty list still takes the `numParts == 1` branch with an end of 0. `KrIndexedMesh` takes the result for the vertices of a mesh, and it continues to get the same numbers, so nothing has to change there.

A test should compare the result with a plain reference for a list slightly above 16,777,216 positions, with repeats that lie far apart and a mix of 0 and -0. Just above the limit `m_numSmallerParts` is 2, which is enough to run the second split. Such a list takes 24 bytes for each position before any work begins, so roughly 400 MB, and it has to be checked whether the regular test run can afford that. Tests on both sides of 4096 positions remain useful at no such cost, because they go through `distribute()` and through the branch without it.

@@ -10,7 +10,8 @@
 
 /// Of a part: its entries and their table stay in a cache of 256 KiB.
 constexpr std::size_t kPartSize = 4096;
-/// Written to in turns, so that their ends should stay in a cache as well.
+/// Written to in turns, so that their ends should stay in a cache as well. Where that many are too large, each of them
+/// is split once more.
 constexpr unsigned int kMostPartBits = 12;
 using PlaceTable = KrRowTable<KrFloat3>;
 
@@ -28,6 +29,36 @@
             index};
 }
 
+/// Puts entries into `to` part by part, those of a part in the order in which they come, and into `ends` where each
+/// part ends.
+///
+/// @param entryAt   gives the entry at an index below `count`; asked twice for each
+/// @param shift     of the hash, whose lowest bits then number the parts
+/// @param numParts  a power of two
+template <typename EntryAt>
+void distribute(std::size_t count, const EntryAt& entryAt, unsigned int shift, std::size_t numParts, Entry* to,
+                std::vector<std::size_t>& ends)
+{
+    const auto partOf = [shift, numParts](const Entry& entry) {
+        return PlaceTable::hash(entry.place) >> shift & (numParts - 1);
+    };
+    ends.assign(numParts, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        ++ends[partOf(entryAt(i))];
+    }
+    std::size_t begin = 0;
+    for (std::size_t& end : ends) {
+        const std::size_t size = end;
+        end = begin;
+        begin += size;
+    }
+    // From where each part begins; filling it in moves that to where it ends.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = entryAt(i);
+        to[ends[partOf(entry)]++] = entry;
+    }
+}
+
 /// Finds equal positions part by part.
 class EqualPositions
 {
@@ -42,17 +73,17 @@
 
 private:
     void split();
+    void joinPart(const Entry* begin, const Entry* end);
     void join(const Entry* begin, const Entry* end);
-    std::size_t partOf(const Entry& entry) const
-    {
-        return PlaceTable::hash(entry.place) >> (32 - kMostPartBits) & m_partMask;
-    }
 
     const KrXmlVectorVector& m_positions;
     std::vector<std::uint32_t> m_firstOf;
     std::vector<Entry> m_entries; ///< part by part, those of a part in the order of the list
     std::vector<std::size_t> m_ends;
-    std::size_t m_partMask = 0;
+    std::size_t m_numSmallerParts = 1; ///< into which each part is split once more
+    unsigned int m_smallerShift = 32 - kMostPartBits;
+    std::vector<Entry> m_smaller; ///< the entries of the part in hand, by smaller parts
+    std::vector<std::size_t> m_smallerEnds;
     PlaceTable m_table;                   ///< of the part in hand
     std::vector<std::uint32_t> m_numbers; ///< of its entries, in the table
     std::vector<std::uint32_t> m_firsts;  ///< the first entry of each of its places
@@ -63,7 +94,7 @@
     split();
     std::size_t begin = 0;
     for (const std::size_t end : m_ends) {
-        join(m_entries.data() + begin, m_entries.data() + end);
+        joinPart(m_entries.data() + begin, m_entries.data() + end);
         begin = end;
     }
     return std::move(m_firstOf);
@@ -76,7 +107,11 @@
     while (numParts * kPartSize < count && numParts < std::size_t{1} << kMostPartBits) {
         numParts *= 2;
     }
-    m_partMask = numParts - 1;
+    // By the bits right below those of the first split: the table chooses its slots by the lowest ones.
+    while (numParts * m_numSmallerParts * kPartSize < count) {
+        m_numSmallerParts *= 2;
+        --m_smallerShift;
+    }
     m_ends.resize(numParts);
     m_entries.resize(count);
     if (numParts == 1) {
@@ -86,17 +121,24 @@
         }
         return;
     }
-    std::vector<std::size_t> sizes(numParts);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ++sizes[partOf(entryOf(m_positions, i))];
+    const auto entryAt = [this](std::size_t i) { return entryOf(m_positions, static_cast<std::uint32_t>(i)); };
+    distribute(count, entryAt, 32 - kMostPartBits, numParts, m_entries.data(), m_ends);
+}
+
+void EqualPositions::joinPart(const Entry* begin, const Entry* end)
+{
+    if (m_numSmallerParts == 1) {
+        join(begin, end);
+        return;
     }
-    for (std::size_t part = 1; part < numParts; ++part) {
-        m_ends[part] = m_ends[part - 1] + sizes[part - 1];
-    }
-    // From where each part begins; filling it in moves that to where it ends.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Entry entry = entryOf(m_positions, i);
-        m_entries[m_ends[partOf(entry)]++] = entry;
+    const auto count = static_cast<std::size_t>(end - begin);
+    m_smaller.resize(count);
+    const auto entryAt = [begin](std::size_t i) { return begin[i]; };
+    distribute(count, entryAt, m_smallerShift, m_numSmallerParts, m_smaller.data(), m_smallerEnds);
+    std::size_t smallerBegin = 0;
+    for (const std::size_t smallerEnd : m_smallerEnds) {
+        join(m_smaller.data() + smallerBegin, m_smaller.data() + smallerEnd);
+        smallerBegin = smallerEnd;
     }
 }
 
